A prize row shows its level and goods name in one line of fixed height and width, so a long goods name is cut off and the member cannot read what was won. Let a summary that is too wide for one line run onto a second one. The row height must stay as it is, so in that case the draw time and the received state share the line below, time on the left and state on the right. A summary that fits in one line keeps today's layout, also when a cell is reused after a long one. A summary too long for two lines may still be cut.

The three labels get their frames once, in initWithStyle(). Each is kLineHeight, 20 points, high and as wide as the screen leaves beside the picture, which is 237 points on a screen 320 wide. setPrizeInfo() then joins "award_level" and "award_goods" with a colon and puts the result into summaryLabel_. A UILabel shows one line by default and truncates its tail, and I set nothing else on this label when I build it. A goods name that needs more than the remaining width therefore loses its end, and that is the part that tells the member what was won.

The obvious answer is to allow two lines, but the row has no space for that as it stands. The lines start at 8, 27.5 and 47 and the last one ends at 67, so they already fill the 59 points beside the picture. kRowHeight is a public constant of the class and the table probably uses it for every row, so making the row taller is not a change for this file alone. The space has to come from the other two lines. The draw time and the received state are both short, so they can share one line when the summary needs two.

I also consider shrinking the font with adjustsFontSizeToFitWidth. That needs only a property or two, but the font size would then differ from row to row, and a really long name would become too small to read or would still be cut at the minimum scale. Overriding layoutSubviews() would be the usual home for such a layout, but it needs a declaration in the header. A helper in the anonymous namespace that takes the three labels is enough, because the layout depends only on their texts and on the width they were given.

The helper, placeLines(), first sets numberOfLines to 1 and asks sizeThatFits() for the size. For a single line that method returns the unwrapped width, so comparing it with the label's width says whether the text fits. If it does, the three frames are exactly the ones in use today. If it does not, the helper sets numberOfLines to 2 and measures again, and this time the result is the wrapped height, limited to two lines. I use that measured height instead of 2 * kLineHeight, because the real line height depends on the font that StyleGuide_iPhone returns, and a label that is too low would not show its second line.

Take a screen 320 wide and a summary that measures 150 points. Under both the present and the new lines, the labels sit at 75 from the left with tops at 8, 27.5 and 47, each 237 wide. Now take one that measures 300 points. Today it gets the same 237 by 20 frame and loses its end. With the new lines, if two lines measure 40 high, the text block is 60 high and is centred in the 75-point row, so the summary starts at 7.5 and the shared line at 47.5. If the state text is 40 wide, it starts at 272 and ends at 312, and the time gets 237 - 40 - 8 = 189 points from 75 onwards.

Cell reuse matters most here. The view controller fills cells through setPrizeInfo(), so a cell that held a long name can receive a short one next. The helper therefore sets numberOfLines and all three frames in both cases, just as the state colour is set on both outcomes. It has to run after all three texts are set, because the state's width is part of the calculation. The early return for an equal prize needs nothing, since neither the texts nor the frames change there.

The width is still decided once, from the screen, when the cell is built. The helper reads it back from the summary's bounds, which works because the summary has the full text width in both arrangements. The time and state labels cannot serve for this, since they become narrower on the shared line. In initWithStyle() the labels are still empty and measure zero, so calling the helper there gives the one-line arrangement, and the frames are written down in one place only. The picture height and the left edge of the text become constants so that both functions can use them.

Some limits remain. A summary that needs more than two lines is still truncated, now at the end of the second line. The centring stays inside the row as long as the two lines measure at most 55 points, which is very probably true of normalFontStyle() but is worth checking with both faces that StyleGuide_iPhone can return. A very long draw time could be truncated on the shared line, although an ordinary date and time should fit.

A test should pin down the one-line frames at 8, 27.5 and 47 for a short prize, and for a long one that numberOfLines is 2 and that the summary's height equals what sizeThatFits() returns. It should also check that the time and state frames have the same top, do not overlap, and that the state ends at the summary's right edge. A third case fills one cell with a long prize and then a short one, and expects the one-line frames again. The texts themselves, the colours and the picture need no new expectations, because the helper touches none of them.

@@ -1,8 +1,9 @@
 /*
  * Lays out a prize row once and then fills it from one prize dictionary at a time. initWithStyle()
- * builds the picture and three stacked labels from fixed measures and the screen width, and
- * setPrizeInfo() only changes their content. The views must therefore exist before the first prize
- * is set. The prize last shown is kept, so setting an equal one again costs nothing.
+ * builds the picture and three labels from fixed measures and the screen width, and setPrizeInfo()
+ * changes their content and places the labels anew, since a long summary takes two lines. The views
+ * must therefore exist before the first prize is set. The prize last shown is kept, so setting an
+ * equal one again costs nothing.
  */
 #include "coupons/MyPrizesTableViewCell_iPhone.h"
 
@@ -25,6 +26,11 @@
 constexpr CGFloat kInset = 8;
 constexpr CGFloat kPictureWidth = 59;
 constexpr CGFloat kLineHeight = 20;
+// 75 - 2 * 8 gives 59, the same as kPictureWidth, so the picture is square. A change to the row
+// height alone would end that.
+constexpr CGFloat kPictureHeight = MyPrizesTableViewCell_iPhone::kRowHeight - 2 * kInset;
+// The text starts at 8 + 59 + 8 = 75.
+constexpr CGFloat kTextLeft = kInset + kPictureWidth + kInset;
 
 std::shared_ptr<UILabel> line(CGRect frame, const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& colour) {
     auto label = make<UILabel>(&UILabel::initWithFrame, frame);
@@ -34,16 +40,40 @@
     return label;
 }
 
+// Places the labels for the texts they hold now. Every frame is set in both arrangements because a
+// reused cell still has those of its previous prize.
+void placeLines(UILabel& summary, UILabel& drawTime, UILabel& state) {
+    // The summary has the full text width in either arrangement, so the width is read back from it.
+    const CGFloat width = summary.bounds().size.width;
+    const CGSize available = CGSizeMake(width, 0);
+    summary.setNumberOfLines(1);
+    if (summary.sizeThatFits(available).width <= width) {
+        // With a picture 59 high, the three lines start at 8, 27.5 and 47, so the last one ends at
+        // 67, level with the picture's bottom edge.
+        summary.setFrame(CGRectMake(kTextLeft, kInset, width, kLineHeight));
+        drawTime.setFrame(CGRectMake(kTextLeft, kInset + (kPictureHeight - kLineHeight) / 2, width, kLineHeight));
+        state.setFrame(CGRectMake(kTextLeft, kInset + kPictureHeight - kLineHeight, width, kLineHeight));
+        return;
+    }
+    // Two lines of summary leave room for one more, which the time and the state share. The whole
+    // block is centred in the row, as its height depends on the font.
+    summary.setNumberOfLines(2);
+    const CGFloat summaryHeight = summary.sizeThatFits(available).height;
+    const CGFloat top = (MyPrizesTableViewCell_iPhone::kRowHeight - summaryHeight - kLineHeight) / 2;
+    const CGFloat sharedTop = top + summaryHeight;
+    const CGFloat stateWidth = state.sizeThatFits(available).width;
+    summary.setFrame(CGRectMake(kTextLeft, top, width, summaryHeight));
+    drawTime.setFrame(CGRectMake(kTextLeft, sharedTop, width - stateWidth - kInset, kLineHeight));
+    state.setFrame(CGRectMake(kTextLeft + width - stateWidth, sharedTop, stateWidth, kLineHeight));
+}
+
 }  // namespace
 
 void MyPrizesTableViewCell_iPhone::initWithStyle(UITableViewCellStyle style, std::string reuseIdentifier) {
     BaseTableViewCell_iPhone::initWithStyle(style, std::move(reuseIdentifier));
     setBackgroundColor(UIColor::whiteColor());
     const auto content = contentView();
-    // 75 - 2 * 8 gives 59, the same as kPictureWidth, so the picture is square. A change to the
-    // row height alone would end that.
-    const CGFloat pictureHeight = kRowHeight - 2 * kInset;
-    pictureView_ = make<KZImageView>(&UIView::initWithFrame, CGRectMake(kInset, kInset, kPictureWidth, pictureHeight));
+    pictureView_ = make<KZImageView>(&UIView::initWithFrame, CGRectMake(kInset, kInset, kPictureWidth, kPictureHeight));
     pictureView_->setBeforeContentMode(UIViewContentMode::ScaleAspectFit);
     pictureView_->setEndContentMode(UIViewContentMode::ScaleAspectFill);
     pictureView_->setClipsToBounds(true);
@@ -51,17 +81,14 @@
     pictureView_->layer()->setBorderColor(UIColor::colorWithWhite(0.95, 1));
     pictureView_->setImage(UIImage::imageNamed("no_picture"));
     content->addSubview(pictureView_);
-    // The text starts at 8 + 59 + 8 = 75. On a screen 320 wide the labels get 320 - 75 - 8 = 237.
-    const CGFloat left = kInset + kPictureWidth + kInset;
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width - left - kInset;
-    summaryLabel_ = line(CGRectMake(left, kInset, width, kLineHeight), StyleGuide_iPhone::normalFontStyle(),
-                         StyleGuide_iPhone::darkTextColor());
-    // With a picture 59 high, the three lines start at 8, 27.5 and 47, so the last one ends at 67,
-    // level with the picture's bottom edge.
-    timeLabel_ = line(CGRectMake(left, kInset + (pictureHeight - kLineHeight) / 2, width, kLineHeight),
-                      StyleGuide_iPhone::summaryFontStyle(), StyleGuide_iPhone::highlightedDarkTextColor());
-    stateLabel_ = line(CGRectMake(left, kInset + pictureHeight - kLineHeight, width, kLineHeight),
-                       StyleGuide_iPhone::summaryFontStyle(), StyleGuide_iPhone::redTextColor());
+    // On a screen 320 wide the labels get 320 - 75 - 8 = 237.
+    const CGFloat width = UIScreen::mainScreen()->bounds().size.width - kTextLeft - kInset;
+    const CGRect firstLine = CGRectMake(kTextLeft, kInset, width, kLineHeight);
+    summaryLabel_ = line(firstLine, StyleGuide_iPhone::normalFontStyle(), StyleGuide_iPhone::darkTextColor());
+    timeLabel_ = line(firstLine, StyleGuide_iPhone::summaryFontStyle(), StyleGuide_iPhone::highlightedDarkTextColor());
+    stateLabel_ = line(firstLine, StyleGuide_iPhone::summaryFontStyle(), StyleGuide_iPhone::redTextColor());
+    // Still without texts, the labels take the places that go with a summary of one line.
+    placeLines(*summaryLabel_, *timeLabel_, *stateLabel_);
     for (const auto& label : {summaryLabel_, timeLabel_, stateLabel_}) content->addSubview(label);
 }
 
@@ -79,6 +106,8 @@
     const bool received = prizeInfo_["get"].integerValue() != 0;
     stateLabel_->setText(NSLocalizedString(received ? "HasGot" : "NotGot"));
     stateLabel_->setTextColor(received ? StyleGuide_iPhone::highlightedDarkTextColor() : StyleGuide_iPhone::redTextColor());
+    // Only now, as the places depend on the texts of the summary and the state.
+    placeLines(*summaryLabel_, *timeLabel_, *stateLabel_);
     // The cell may have shown another prize, so its old picture address is cleared before the new
     // one is given.
     pictureView_->setImageUrl(std::nullopt);
